Much of what PdfObject promises depends on the kind of the object, but its tests try only a few kinds. Reading an object as the wrong kind is checked for seven pairings of getter and kind, unequal kinds for four pairs, and building a stream on something other than a dictionary for an array alone. A mistake in any other combination would pass unnoticed. Please have the tests cover all nine kinds for the kind queries, equality between kinds, key lookup, stream construction and the getters, with failures that name the kind concerned.

PdfObject is one type that stands for nine kinds: null, boolean, integer, real, string, name, array, dictionary and stream. Most of its interface therefore has an answer that depends on the kind. A getter either returns something or throws, Find either looks a key up or gives null, and Stream either accepts its first argument or refuses it. The tests are the place where those answers should be fixed, and at the moment they fix only a scattering of them.

The clearest case is ReadingAsAnotherKindIsALogicError. Its comment says that each getter throws logic_error on an object of another kind, but the body makes seven calls, one for each of seven getters except that GetDictionary is missing. GetBoolean is tried on an integer and on nothing else, and GetText is tried on an integer but not on a stream, which also carries bytes. The claim is general, while the evidence for it is seven single points.

The same pattern appears elsewhere. StreamOfAnotherKindIsRefused passes an empty array and no other wrong kind. KindsOfTheSameTextDiffer compares four pairs. The lookup test tries Find on null and on a name, but not on a string, an array or a number. In each case the rule covers all kinds, and the test shows it for only one or two of them, or for four pairs.

This matters because these mistakes are easy to make in a type like this. If GetText were relaxed so that it also served streams, or if Stream took the entries of another stream instead of refusing it, the present checks would still succeed. Neither pairing occurs in them, so nothing would point at the change.

I could simply write more individual lines in the existing style, but seven getters and nine kinds already make 63 combinations, and a long list of that sort makes a missing entry hard to spot. I prefer a single table with one object per kind, and loops that run over it. If a kind is ever added, one more row in the table brings it into each of those loops.

The values in the table deserve some care. The boolean is true, the integer is 1, and the real, the string and the name all have the text 1. Where two of these differ, the kind has to be the reason, because the text gives no other. The array is empty, so it is the same object that the stream and GetEntries checks use today. The dictionary has one entry, K, and the stream is built on that very dictionary with no bytes, so those two differ in kind alone.

For equality I compare every row with every row. There are 81 ordered pairs, and 11 of them should be equal: the nine rows against themselves, plus integer with real in both directions. That exception is intended, since PDF lets an integer stand for a real and the type compares numbers by value. So Integer(1) against the real with text 1 must give true, while the string 1 against the name 1 must give false. I state the expectation as same kind or both numbers, which puts the exception in plain view. MakeSamples builds new objects on each call, so even equal rows are compared as separately made objects.

The predicates need a check of their own, because the other loops lean on them. The new test asks each row for GetKind and for all nine single-kind predicates, and also for IsNumber, which should hold for the integer and the real. It calls the IsName overload that takes a text as well. IsName("1") must be true for the name and false for the string, although both carry the same character.

For Find, the loop uses two keys. K should give the integer 1 from the dictionary and from the stream, and the null object from the other seven rows. L is absent everywhere, so it should give null from all nine. The existing checks stay in front of the loop, because they use a name whose own text equals the key being looked up, and the table has no such case.

For the getters I want one helper that takes a pointer to the member function and the set of kinds it may read. On a listed kind it expects no exception, and on any other it expects logic_error. Take GetText as an example: today the only wrong kind tried is Integer(1), which throws. With the table, the real, the string and the name must be readable, and null, boolean, integer, array, dictionary and stream must each throw. Checking the readable side matters too, because a getter that always threw would pass a test made of refusals alone.

The seven calls that exist today all recur as entries of this matrix. GetInteger on a name, GetItems on null, GetRawBytes on a dictionary and the rest are still made, so replacing the hand-written list loses no pairing. The individual values change a little, for instance the name is 1 instead of A, but the refusal depends on the kind and not on the content. Across the seven getters this makes 52 refusals and 11 permitted reads.

GetDictionary needs separate treatment. It is described as giving a stream's dictionary as an object, and I would expect a plain dictionary to be refused, but I am not certain that it is, and an implementation that goes through the entries would probably just hand the dictionary back. I do not want a test to settle that by accident. So I check it only on the seven kinds that have no entries at all, where there is nothing it could return and logic_error is the only sensible result.

Failure messages are the usual weakness of a loop, since every iteration reports the same line. Each row therefore carries the name of its kind, and the checks put it in the message or in a SCOPED_TRACE. In the getter helper the trace reads, for example, GetText on Stream, which says exactly which combination broke. The kind is an enum class without a printer that I know of, so relying on its printed value would probably give raw bytes.

Stream construction becomes the same loop: the dictionary row must be accepted, and the other eight must raise invalid_argument, including null and an existing stream. I include the stream on purpose, because it has entries of its own and is the likeliest candidate to slip through. Everything here uses the public interface and standard containers, so set, string and vector are included directly. The tests only observe behaviour that the type already documents, and nothing in the library has to change for them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OrvSys
 {
@@ -26,6 +29,67 @@
     for (std::size_t level = 0; level < levels; ++level)
         object = PdfObject::Array({object});
     return object;
+}
+
+using Kind = PdfObject::Kind;
+
+// An object with its kind and the name of that kind, which failed checks print.
+struct Sample
+{
+    Kind kind;
+    const char* name;
+    PdfObject object;
+};
+
+// One object of every kind. The scalars with a text or number all say 1, so that only their kinds
+// tell them apart, and the dictionary and the stream have the same single entry K.
+std::vector<Sample> MakeSamples()
+{
+    const PdfObject dictionary = PdfObject::Dictionary({{"K", PdfObject::Integer(1)}});
+    return {
+        {Kind::Null, "Null", PdfObject()},
+        {Kind::Boolean, "Boolean", PdfObject::Boolean(true)},
+        {Kind::Integer, "Integer", PdfObject::Integer(1)},
+        {Kind::Real, "Real", PdfObject::Real(std::string("1"))},
+        {Kind::String, "String", PdfObject::String("1")},
+        {Kind::Name, "Name", PdfObject::Name("1")},
+        {Kind::Array, "Array", PdfObject::Array({})},
+        {Kind::Dictionary, "Dictionary", dictionary},
+        {Kind::Stream, "Stream", PdfObject::Stream(dictionary, "")},
+    };
+}
+
+// Calls getter on every sample and expects logic_error from all kinds but the given ones.
+template <typename Result>
+void ExpectReadableOnlyAs(const std::set<Kind>& kinds, const char* name, Result (PdfObject::*getter)() const)
+{
+    for (const Sample& sample : MakeSamples()) {
+        SCOPED_TRACE(std::string(name) + " on " + sample.name);
+        if (kinds.count(sample.kind) > 0)
+            EXPECT_NO_THROW((sample.object.*getter)());
+        else
+            EXPECT_THROW((sample.object.*getter)(), std::logic_error);
+    }
+}
+
+TEST(PdfObjectTest, PredicatesTellTheKindsApart)
+{
+    for (const Sample& sample : MakeSamples()) {
+        SCOPED_TRACE(sample.name);
+        const PdfObject& object = sample.object;
+        EXPECT_EQ(object.GetKind(), sample.kind);
+        EXPECT_EQ(object.IsNull(), sample.kind == Kind::Null);
+        EXPECT_EQ(object.IsBoolean(), sample.kind == Kind::Boolean);
+        EXPECT_EQ(object.IsInteger(), sample.kind == Kind::Integer);
+        EXPECT_EQ(object.IsReal(), sample.kind == Kind::Real);
+        EXPECT_EQ(object.IsNumber(), sample.kind == Kind::Integer || sample.kind == Kind::Real);
+        EXPECT_EQ(object.IsString(), sample.kind == Kind::String);
+        EXPECT_EQ(object.IsName(), sample.kind == Kind::Name);
+        EXPECT_EQ(object.IsName("1"), sample.kind == Kind::Name);
+        EXPECT_EQ(object.IsArray(), sample.kind == Kind::Array);
+        EXPECT_EQ(object.IsDictionary(), sample.kind == Kind::Dictionary);
+        EXPECT_EQ(object.IsStream(), sample.kind == Kind::Stream);
+    }
 }
 
 TEST(PdfObjectTest, IsNullWhenDefaultMade)
@@ -99,6 +163,13 @@
     EXPECT_NE(PdfObject::Boolean(true), PdfObject::Integer(1));
     EXPECT_NE(PdfObject(), PdfObject::Boolean(false));
     EXPECT_NE(PdfObject::Array({}), PdfObject::Dictionary({}));
+    // Of all pairs of two kinds, only the integer and the real are equal, as numbers of one value.
+    for (const Sample& left : MakeSamples()) {
+        for (const Sample& right : MakeSamples()) {
+            const bool same = left.kind == right.kind || (left.object.IsNumber() && right.object.IsNumber());
+            EXPECT_EQ(left.object == right.object, same) << left.name << " and " << right.name;
+        }
+    }
 }
 
 TEST(PdfObjectTest, EqualityGoesToTheBottom)
@@ -141,6 +212,12 @@
     EXPECT_TRUE(dictionary.Find("C").IsNull());
     EXPECT_TRUE(PdfObject().Find("B").IsNull());
     EXPECT_TRUE(PdfObject::Name("B").Find("B").IsNull());
+    // Among the samples the dictionary and the stream have K, and none has L.
+    for (const Sample& sample : MakeSamples()) {
+        const bool hasEntries = sample.object.IsDictionary() || sample.object.IsStream();
+        EXPECT_EQ(sample.object.Find("K"), hasEntries ? PdfObject::Integer(1) : PdfObject()) << sample.name;
+        EXPECT_TRUE(sample.object.Find("L").IsNull()) << sample.name;
+    }
 }
 
 TEST(PdfObjectTest, StreamHasItsDictionaryWithoutLength)
@@ -166,8 +243,13 @@
 
 TEST(PdfObjectTest, StreamOfAnotherKindIsRefused)
 {
-    // Only a dictionary can carry a stream's bytes, so an array is refused.
-    EXPECT_THROW(PdfObject::Stream(PdfObject::Array({}), ""), std::invalid_argument);
+    // Only a dictionary can carry a stream's bytes, so every other kind is refused, even a stream.
+    for (const Sample& sample : MakeSamples()) {
+        if (sample.kind == Kind::Dictionary)
+            EXPECT_NO_THROW(PdfObject::Stream(sample.object, "")) << sample.name;
+        else
+            EXPECT_THROW(PdfObject::Stream(sample.object, ""), std::invalid_argument) << sample.name;
+    }
 }
 
 TEST(PdfObjectTest, ContainsStreamLooksBelow)
@@ -245,15 +327,19 @@
 
 TEST(PdfObjectTest, ReadingAsAnotherKindIsALogicError)
 {
-    // Each getter throws logic_error on an object of another kind, including GetRawBytes on a
-    // plain dictionary.
-    EXPECT_THROW(PdfObject::Name("A").GetInteger(), std::logic_error);
-    EXPECT_THROW(PdfObject::Integer(1).GetText(), std::logic_error);
-    EXPECT_THROW(PdfObject().GetItems(), std::logic_error);
-    EXPECT_THROW(PdfObject::Array({}).GetEntries(), std::logic_error);
-    EXPECT_THROW(PdfObject::Boolean(true).GetNumber(), std::logic_error);
-    EXPECT_THROW(PdfObject::Integer(1).GetBoolean(), std::logic_error);
-    EXPECT_THROW(PdfObject::Dictionary({}).GetRawBytes(), std::logic_error);
+    // Each getter reads the kinds given with it and throws logic_error on an object of any other.
+    ExpectReadableOnlyAs({Kind::Boolean}, "GetBoolean", &PdfObject::GetBoolean);
+    ExpectReadableOnlyAs({Kind::Integer}, "GetInteger", &PdfObject::GetInteger);
+    ExpectReadableOnlyAs({Kind::Integer, Kind::Real}, "GetNumber", &PdfObject::GetNumber);
+    ExpectReadableOnlyAs({Kind::Real, Kind::String, Kind::Name}, "GetText", &PdfObject::GetText);
+    ExpectReadableOnlyAs({Kind::Array}, "GetItems", &PdfObject::GetItems);
+    ExpectReadableOnlyAs({Kind::Dictionary, Kind::Stream}, "GetEntries", &PdfObject::GetEntries);
+    ExpectReadableOnlyAs({Kind::Stream}, "GetRawBytes", &PdfObject::GetRawBytes);
+    // A kind without entries has no dictionary to give either.
+    for (const Sample& sample : MakeSamples()) {
+        if (sample.kind != Kind::Dictionary && sample.kind != Kind::Stream)
+            EXPECT_THROW(sample.object.GetDictionary(), std::logic_error) << sample.name;
+    }
 }
 
 } // namespace
